The tests for the end-of-game screen throw away the text that the debug overlay reports it has drawn. The lines about the element under the mouse are therefore judged only by a whole reference picture, which cannot say what went wrong. Check that text directly: it is empty while the overlay is switched off, it carries the element's lines when that element is under the mouse, and it omits an element that is not. Check the text built for a given element as well. A test that stops early must not leave the overlay switched on for later tests.

The helper DrawWithOverlay calls CDebugInfoOverlay::Draw with the graphics, the manager and a hovered element, and ignores what comes back. The header declares that Draw returns the drawn text, and that this text is empty when the switch is off. So the fixture already has the most precise evidence of what the overlay did, and drops it.

What remains is the picture comparison in TheEndOfGameScreenWithTheOverlay. It places the mouse over player_name_GP1, draws one frame so that the manager finds the element, then draws a second frame and compares it with end_of_game_overlay.png. If the element lines were missing, that comparison would fail, but so would it for a moved window or a changed font. The failure would not tell those causes apart.

There is also a case that the picture does not reach. According to the header, the overlay shows the element it is handed only when the interface still reports that element under the mouse. The present test always hands over the manager's own hover target, so the two agree. An overlay that printed whatever element it received would still produce the same picture.

The simplest remedy is to keep the returned text in a fixture member, m_OverlayText, each time DrawWithOverlay draws. The function goes on returning the image, so its use inside MatchesReference keeps its shape. Returning a pair of image and text would also work, but every call would then have to unpack it, including the calls that want only the picture.

The checks need a way to separate the element's lines from the rest, because the live object counts are not known to the test. I add ElementLinesOf, which finds the line that starts with "  GUI Objects: ", skips to the end of that line and then past the rule below it. What is left is the element part, or an empty string when there is none.

That helper has one trap. If it returned an empty string for a text without any counts, an overlay that drew nothing would pass as an overlay without an element. So it records a test failure when the counts or the rule are missing. The switched-off case is compared directly with an empty string and never goes through the helper.

I do not want to hard-code the wording of the element lines, since the header only promises that such lines exist. For the drawn text, the expected value therefore comes from BuildText with the same element, reduced by ElementLinesOf. The counts passed there are 0 and 0, which does not matter because the helper cuts them off. This pins the agreement between Draw and BuildText without inventing a format.

BuildText then needs a check of its own, or both sides of that comparison could be empty together. The new test in EndGameTest builds the text for country_name_title and for player_name_GP1 with the counts 12 and 34. It expects the text to begin with exactly what BuildText gives for no element, and to have something after it. It also builds the text with 56 and 78 and expects the same element lines, so the counts do not leak into them.

A concrete pair of inputs shows the gain. Suppose the mouse is on player_name_GP1, the switch is on and the overlay is handed that element. Under the present lines the returned text vanishes and only the picture speaks; under the new lines the element part must equal the one BuildText gives. Now suppose it is handed country_name_title while the mouse stays where it is. No present line in this test tries that, whereas the new pixel test expects the element part to be an empty string.

For that second case I considered moving the mouse away and handing over the old element. That depends on what lies at the new position, and a large element behind the text could be reported at both places. Keeping the mouse still and passing a different element gives the same mismatch with less dependence on the layout. The test first asserts that the other element exists and is not the hover target.

The steps that place the mouse, draw a frame and ask for the hover target are now needed in two tests, so they move into HoverElement in the pixel fixture. The offsets of 10 and 6 inside the element's corner stay as they are, and so does the order of frames. The picture test draws the same frames as before, with the switch turned on after the first of them, so its reference pictures should still match.

The overlay's switch deserves care as well, because it is static and the console command only toggles it. The present pixel test switches it back by giving the command a second time. The new tests contain assertions that leave the test body early, and after such an exit the second toggle would never run. SetUpEndGame therefore notes the switch, and TearDown puts it back before the base fixture's TearDown runs.

Restoring needs a call that sets a state, not one that flips it. SwitchOverlay compares CDebugInfoOverlay::IsSwitchedOn with the wanted value and gives the console command only when they differ. If the switch is off and off is wanted, nothing happens; if it is on, one command turns it off. The class comment that tells tests to toggle a second time no longer describes the arrangement, so it changes too, and the explicit toggle back in the picture test becomes unnecessary.

The new pixel test pins the full sequence on one window: an empty text while the switch is off even though the hovered element is passed, no element lines when none is passed, the element's own lines when it is under the mouse, and none for a different element. It compares no picture, so it needs no new reference file. It asserts that the hover target is not null before using it, since a null element would make the later comparison meaningless. The picture test gets the same guard as an expectation, together with the two text checks.

@@ -23,14 +23,15 @@
 // Checks the end-of-game screen's texts and ranking through the static functions of CEndGameView,
 // then the filled window, the debug overlay and finally whole pictures. Tests steer the results by
 // changing outcomes, prestige and the dominant country in the shared game state, which TearDown
-// puts back before the world goes. The overlay's switch is static as well, so a test that toggles
-// it toggles it a second time. The pixel fixture reuses the same set-up with real drawing switched
+// puts back before the world goes. The overlay's switch is static as well, so SetUpEndGame notes it
+// and TearDown puts it back. The pixel fixture reuses the same set-up with real drawing switched
 // on.
 class EndGameTest : public CDialogWorldFixture
 {
 protected:
 	void SetUpEndGame(bool pixels)
 	{
+		m_OverlayWasOn = CDebugInfoOverlay::IsSwitchedOn();
 		// Screen size and interface file must be set before SetUpDialogs, which builds the world
 		// from them.
 		m_ScreenSize = SPoint{1024, 768};
@@ -48,8 +49,39 @@
 			if (country != nullptr)
 				country->SetOutcome(0);
 		CGameState::GetInstance()->SetLandDominantTag(CCountryTag());
+		// Here and not at the end of a test, so that a test that stops early leaves no overlay on.
+		SwitchOverlay(m_OverlayWasOn);
 		CDialogWorldFixture::TearDown();
 	}
+
+	// The console's command only toggles, so it is given only when the switch stands the other way.
+	static void SwitchOverlay(bool on)
+	{
+		if (CDebugInfoOverlay::IsSwitchedOn() != on)
+			CConsoleHandlers::Debug({"info"});
+	}
+
+	// What an overlay text holds after the counts and the rule below them: the lines of the hovered
+	// element, or nothing. A text without counts is a failure, not a text without an element.
+	static std::string ElementLinesOf(const std::string& text)
+	{
+		std::size_t at = text.find("  GUI Objects: ");
+		// Past the end of the count's line, then past the end of the rule.
+		for (int line = 0; line < 2 && at != std::string::npos; ++line)
+		{
+			at = text.find('\n', at);
+			if (at != std::string::npos)
+				++at;
+		}
+		if (at == std::string::npos)
+		{
+			ADD_FAILURE() << "no counts with a rule below them in \"" << text << "\"";
+			return "";
+		}
+		return text.substr(at);
+	}
+
+	bool m_OverlayWasOn = false;
 };
 
 TEST_F(EndGameTest, OutcomeTextsNameTheOtherCountryOfTheOutcome)
@@ -177,6 +209,26 @@
 	EXPECT_EQ(CDebugInfoOverlay::GetNoticeFrames(), 0);
 }
 
+TEST_F(EndGameTest, OverlayTextAddsTheLinesOfAnElement)
+{
+	CFixedWindow* window = m_Manager->CreateWindow("back_end");
+	ASSERT_NE(window, nullptr);
+	const std::string plain = CDebugInfoOverlay::BuildText(12, 34, nullptr);
+	EXPECT_EQ(ElementLinesOf(plain), "");
+	for (const char* name : {"country_name_title", "player_name_GP1"})
+	{
+		const CGuiObject* element = window->FindChild(name);
+		ASSERT_NE(element, nullptr) << name;
+		const std::string text = CDebugInfoOverlay::BuildText(12, 34, element);
+		// The element's lines follow the text without an element, which stays as it is.
+		EXPECT_EQ(text.substr(0, plain.size()), plain) << name;
+		EXPECT_NE(ElementLinesOf(text), "") << name;
+		// Other counts leave the element's lines alone.
+		EXPECT_EQ(ElementLinesOf(CDebugInfoOverlay::BuildText(56, 78, element)), ElementLinesOf(text)) << name;
+	}
+	window->Release();
+}
+
 class EndGamePixelTest : public EndGameTest
 {
 protected:
@@ -193,11 +245,26 @@
 		m_Graphics->RenderInterface(false);
 		m_Graphics->RenderTopLayer(false);
 		// Drawn after the interface and its top layer, so that the overlay lies above both.
-		CDebugInfoOverlay::Draw(*m_Graphics, m_Manager.get(), hovered);
+		m_OverlayText = CDebugInfoOverlay::Draw(*m_Graphics, m_Manager.get(), hovered);
 		CDebugInfoOverlay::DrawScreenshotNotice(*m_Graphics, screenshot);
 		m_Graphics->EndScene();
 		return ReadBackTarget(*m_Graphics->GetDevice());
 	}
+
+	// Puts the mouse over the window's element of that name and returns what the manager finds there.
+	const CGuiObject* HoverElement(const CFixedWindow& window, const char* name)
+	{
+		const SPoint corner = GetElementScreenPosition(*window.FindChild(name));
+		// A little inside the element's corner, so that the mouse is over it.
+		m_Mouse.m_At = SPoint{corner.x + 10, corner.y + 6};
+		// This frame is drawn only to let the manager find the element under the mouse; the next one
+		// can pass it to the overlay.
+		DrawWithOverlay(nullptr, false);
+		return m_Manager->GetHoverTarget();
+	}
+
+	// The text the overlay drew in the last frame of DrawWithOverlay.
+	std::string m_OverlayText;
 };
 
 TEST_F(EndGamePixelTest, TheEndOfGameScreenWithTheOverlay)
@@ -210,18 +277,43 @@
 	window->Show();
 	CEndGameView::Fill(*window, *Player().GetCountry(), CEndGameView::ListGreatPowers(), slots);
 	EXPECT_TRUE(MatchesReference(DrawWithOverlay(nullptr, false), TEST_DATA_DIR "/end_of_game.png"));
-	CConsoleHandlers::Debug({"info"});
-	const SPoint name = GetElementScreenPosition(*window->FindChild("player_name_GP1"));
-	// A little inside the element's corner, so that the mouse is over it.
-	m_Mouse.m_At = SPoint{name.x + 10, name.y + 6};
-	// This frame is drawn only to let the manager find the element under the mouse; the next one
-	// passes it to the overlay.
-	DrawWithOverlay(nullptr, false);
-	const CGuiObject* hovered = m_Manager->GetHoverTarget();
+	EXPECT_EQ(m_OverlayText, "");
+	SwitchOverlay(true);
+	const CGuiObject* hovered = HoverElement(*window, "player_name_GP1");
+	EXPECT_NE(hovered, nullptr);
 	const CPixelImage overlay = DrawWithOverlay(hovered, true);
-	// Switches the static overlay flag back off for the tests that follow.
-	CConsoleHandlers::Debug({"info"});
+	EXPECT_EQ(ElementLinesOf(m_OverlayText), ElementLinesOf(CDebugInfoOverlay::BuildText(0, 0, hovered)));
 	EXPECT_TRUE(MatchesReference(overlay, TEST_DATA_DIR "/end_of_game_overlay.png"));
 	window->Release();
 }
-}
+
+TEST_F(EndGamePixelTest, TheOverlayShowsOnlyTheElementUnderTheMouse)
+{
+	CFixedWindow* window = m_Manager->CreateWindow("back_end");
+	ASSERT_NE(window, nullptr);
+	std::vector<std::pair<const CGuiObject*, int>> slots;
+	window->Show();
+	CEndGameView::Fill(*window, *Player().GetCountry(), CEndGameView::ListGreatPowers(), slots);
+	const CGuiObject* hovered = HoverElement(*window, "player_name_GP1");
+	ASSERT_NE(hovered, nullptr);
+
+	// Switched off, the overlay draws nothing, not even for an element under the mouse.
+	SwitchOverlay(false);
+	DrawWithOverlay(hovered, false);
+	EXPECT_EQ(m_OverlayText, "");
+
+	SwitchOverlay(true);
+	DrawWithOverlay(nullptr, false);
+	EXPECT_EQ(ElementLinesOf(m_OverlayText), "");
+	DrawWithOverlay(hovered, false);
+	EXPECT_EQ(ElementLinesOf(m_OverlayText), ElementLinesOf(CDebugInfoOverlay::BuildText(0, 0, hovered)));
+
+	// The mouse stays where it is, so an element from elsewhere in the window is left out.
+	const CGuiObject* other = window->FindChild("country_name_title");
+	ASSERT_NE(other, nullptr);
+	ASSERT_NE(other, hovered);
+	DrawWithOverlay(other, false);
+	EXPECT_EQ(ElementLinesOf(m_OverlayText), "");
+	window->Release();
+}
+}
